When the leaderboard's path holds something that cannot be read, the window promises it is left unchanged. The table test would still pass if that folder, pipe or file were swapped for something else. Make the test fail then, so the promise is really checked.

For the `unread` rows, `table()` has to show that whatever is at `path` survives both openings of the window. At the end it checks that `kavex3.tmp` is the single name in the folder, calls `QFile::setPermissions`, and compares `Read(path)` with `before`. The name check catches a removal but not a replacement. The byte comparison is skipped for `pipe`, and for a folder it is probably vacuous: `Read` most likely gives an empty array when it cannot open or read something, and `before` is empty in such a row too.

Bytes are therefore the wrong evidence here, so I compare what the file system says about the path itself. I take `st_mode` and `st_ino` before the window is constructed and again at the end. I use `lstat` and not `stat`, because a symbolic link must be compared as the link, not as its target. The mode is needed alongside the inode number, since a file system may give a freed number to a new file. I limit this to `unread`, because a successful save is meant to replace the file whole.

The second `lstat` has to come before `setPermissions(path, QFile::ReadOwner)`; otherwise the test's own change of permissions would make the modes differ. A folder also needs one more check: its mode and inode stay the same when a file is created inside it, so I require it to be empty, hidden entries included. The existing byte comparison stays for every row that has it today.

Take the `pipe` row and suppose the program replaced the pipe with a regular file called `kavex3.tmp`. Under the present lines the name matches, the bytes are not read, and the row passes. With the new check `st_mode` goes from a FIFO's type to a regular file's, and the row fails. If a folder is replaced by an empty file, `Read(path)` is empty both before and after, so the row probably passes today; the mode comparison rejects it. `LoadStatus::Unreadable` is documented as leaving the thing alone, so the program as it stands should meet these checks.

@@ -137,6 +137,9 @@
         if (at == "readonly") QVERIFY(QFile::setPermissions(folder, kOwnerAll ^ QFile::WriteOwner));
 
         const bool unread = after.startsWith("!排行榜文件读不出来");
+        // What cannot be read is left alone: the very thing at the path, with its permissions.
+        struct stat found{};
+        if (unread) QCOMPARE(lstat(qPrintable(path), &found), 0); // a link itself, not its target
         test::FakeSound sound;
         LeaderboardWindow form(sound, folder, program.path());
         form.ShowFor(3, score, true);
@@ -211,6 +214,17 @@
                                              (offered < 0 && !after.isEmpty() ? 1 : 0));
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
                  QStringList(at == "readonly" ? 0 : 1, "kavex3.tmp")); // alone
+        // Bytes cannot tell a folder from an empty file, and a pipe is not read at all: the
+        // system says whether the same thing is still there, before its permissions change here.
+        if (unread) {
+            struct stat left{};
+            QCOMPARE(lstat(qPrintable(path), &left), 0);
+            QCOMPARE(left.st_mode, found.st_mode); // its kind and its permissions
+            QCOMPARE(left.st_ino, found.st_ino);
+        }
+        if (at == "folder") // nothing put inside it either
+            QVERIFY(QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                       QDir::NoDotAndDotDot));
         QFile::setPermissions(path, QFile::ReadOwner);
         if (at != "pipe") QCOMPARE(Read(path), saved ? after : before);
     }
